Event text containing bytes that are not valid UTF-8, such as a name cut in the middle of a character, goes into the analytics line as it is, so strict JSON readers reject that line. Such bytes should appear as the Unicode replacement character, with valid text written exactly as today.

AppendEscaped escapes quotes, backslashes and bytes below 0x20, and copies every other byte straight through. JSON text is expected to be UTF-8, so the copying is right for well-formed characters but wrong for a stray byte. For the bytes 61 ff 62, the quoted output today contains a raw ff between a and b. A text ending in a lone c3, the first half of a two-byte character, puts that c3 directly before the closing quote. A strict parser can refuse the whole line for either, and the event is lost to whoever reads the file.

I want the check here, because this function is where text becomes a JSON string; asking the code that logs events to clean its text would spread the rule around. Dropping bad bytes silently would hide that the text was damaged, and refusing the event would lose good data along with the bad. U+FFFD is the usual marker, and writing it as the ASCII escape \ufffd matches how control characters are already written. With that, 61 ff 62 becomes a\ufffdb, and the text ending in c3 ends in \ufffd instead.

Checking only that continuation bytes follow a lead byte is not enough. The overlong form c0 af, the surrogate ed a0 80 and f4 90 80 80, which lies above U+10FFFF, all have that shape but are invalid. Limiting the lead byte to c2 through f4 and narrowing the range of the second byte after e0, ed, f0 and f4 rules them out. A character cut off by the end of the text must not cause a read past the view, so a missing byte counts as 0, which no continuation range accepts. After a bad byte the scan moves on by one byte, so each invalid byte gives one marker: e2 82 at the end of a text gives two, and a good character right after a bad byte survives.

Well-formed characters are copied whole, so c3 a9 still comes out as c3 a9, and the quote, backslash and control branches run before the new check. FormatLine is public and static, so a test can pin this down without a file: a lone ff, a truncated character, an overlong form and a surrogate, next to valid two-, three- and four-byte characters that must come out byte for byte.

@@ -27,9 +27,27 @@
 constexpr std::size_t kBufferRoom = 64u << 10;
 constexpr auto kRetryInterval = std::chrono::seconds(1);
 
+// The length in bytes of the UTF-8 character that text starts with, or 0 if it is not well-formed.
+std::size_t Utf8Length(std::string_view text) {
+  // A byte past the end reads as 0, which no check below takes for a continuation byte.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // The narrower bounds rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xc0u) != 0x80u) return 0;
+  return length;
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, UTF-8 bytes above 0x7f are negative and would pass the u < 0x20 test
     // without this cast.
     const auto u = static_cast<unsigned char>(c);
@@ -40,8 +58,12 @@
       char code[8];
       std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(u));
       out.append(code);
+    } else if (const std::size_t length = Utf8Length(text.substr(i)); length > 0) {
+      out.append(text.substr(i, length));
+      i += length - 1;
     } else {
-      out.push_back(c);
+      // JSON must be UTF-8, so a byte that is not becomes the replacement character.
+      out.append("\\ufffd");
     }
   }
   out.push_back('"');
